The style capture tests save each page only with resources fetched ahead, which is the default. `CaptureServices` also offers `serial_fetch`, and promises that what is saved is the same either way, but no style test turns it on. A difference in stored sheets, imports, pictures or fonts under serial fetching would go unnoticed here.

Make every style capture test hold for both ways of fetching, and have the two saves compared file by file. Also cover page style whose pictures must be downloaded, including one that cannot be had. Keep all existing checks.

The style tests each build a page, call `Save` with the base name "p", and check the resulting files. None of these calls touches `services_.serial_fetch`. That field defaults to false, so every save in this suite learns what the page names first and fetches those resources ahead. The other mode, where each resource is fetched when the passes come to it, is never used by these tests.

That matters because the declaration of `serial_fetch` makes a promise: what is saved is the same either way. Style is a demanding case for that promise. A linked sheet leads to an import, the import leads to another sheet, and the pictures and fonts are only known once each sheet has been read. If the two modes ever came to name a file differently or leave a reference unrewritten, the expectations here would not notice it on the serial side.

The existing cases already contain the interesting inputs: an import cycle, a font available only through the downloader, pictures that cannot be stored, a depth limit, and saves with downloads or modern parts turned off. I therefore prefer to run these same cases both ways over writing a parallel set of serial tests. A second copy of the long HTML and CSS strings would soon drift from the first.

Parameterizing the fixture on a bool is the obvious alternative. It would run each expectation under both modes, but it would change every test's name, and each instance would see only its own output. The suite already has a pattern I like better: the last test loops over two settings and compares the results. A helper in the fixture, `SaveBothWays`, can do the same for fetching and keep the test names as they are.

The helper takes the HTML and the `no_download` flag. It saves serially first and with fetching ahead second, and it returns the page file name. The order is deliberate: the files left on disk come from the default mode, so the assertions after each call go on reading what they read today. The serial result is covered by comparing it with those files.

For the comparison I want the whole output, not a selection. `StoredNames` lists only the names in `p_files`, and a sheet can have the right name and the wrong text. A second helper, `SavedFiles`, walks the work folder recursively and maps each regular file's relative path to its bytes. Comparing two such maps catches a missing file, an extra file, a changed reference in the page and a changed reference in a sheet. A `std::map` is ordered by key, so the order in which the directory is walked does not matter.

The two saves must not help each other. The downloader's interface says that it reuses a file already stored under the same name, so a picture left by the serial save could hide a failure in the second one. The helper therefore removes `p.htm` and the whole `p_files` folder before each save. On the first round neither exists, which is harmless, because both removal functions accept a path that is not there.

Two equal maps could also mean that both saves failed and left nothing behind. To rule that out, the helper expects the page file name "p.htm" in each round, inside a `SCOPED_TRACE` that says which mode is running. It also clears `downloader_.prefetches` before each save and expects it to be empty after the serial one. That shows the switch has reached the store, since a serial save must not hand the downloader a list to fetch ahead. I do not assert the contents of the lists in the other mode, because how they are grouped is not this suite's concern.

The import test shows the effect. Its linked sheet refers to `/fonts/f.woff2`, which only `downloader_.bodies` holds. Today the page is saved once, with `serial_fetch` false, and the test checks that `p_files/f.woff2` holds "font bytes". With the helper the same HTML is saved twice. If the serial save lacked the font, its map would have no `p_files/f.woff2` entry while the other map had one with the value "font bytes", and the comparison would fail. At present that situation passes.

That font is the only successful download in the existing cases, and it is reached through a sheet. Style written in the page itself takes its pictures from the cache in the present tests. I want one new case where nothing is cached: `img/a.png` in a `<style>` element and `img/b.png` in a style attribute both come from the downloader, and `img/gone.png` has no body at all. The page should then refer to `p_files/a.png` and `p_files/b.png`, while `url(img/gone.png)` stays exactly as written. The folder should hold just "a.png" and "b.png", and nothing should be shown to the user.

The expected text in that case follows rules the suite already pins down. An unquoted `url(img/a.png)` in a `<style>` element gains double quotes when it is rewritten, and a reference quoted with `&quot;` in an attribute keeps that quoting. I use the same forms for the new input, so the case tests where the bytes come from and does not introduce a new question about quoting.

Some checks that follow the calls become stronger without being rewritten. The interface recorder, the cache lookups and the downloader's `calls` accumulate across both saves. The import test's check that nothing is shown, the check that `no.png` is never looked up, and the check that no download happens with `no_download` set now each cover the serial save too. For that reason the helper must not clear any of these records, only the prefetch lists.

The last test needs a little more care, since it already loops over `modern_parts`. Each pass now makes two saves, four in all, and clearing the prefetch lists before each save keeps the second pass from tripping over the first. Its own removal of `p.htm` becomes redundant, because the helper removes that file and the resource folder as well. Its final comparison between the two `modern_parts` settings stays the same.

The cost is twice as many saves in a suite that uses only fakes and small strings, which I consider negligible. No production code or fixture header has to change: `Save`, `Read`, `services_` and the fakes already provide what the helpers need, and `Page` stands before the class. The comment in the import test that explains the "p" argument does have to change, because the base name moves into the helper.

@@ -33,7 +33,66 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Every file in the work folder: its path there -> its bytes.
+    std::map<std::string, std::string> SavedFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(work_.path())) {
+            if (!entry.is_regular_file()) continue;
+            const std::filesystem::path name = entry.path().lexically_relative(work_.path());
+            files[name.generic_string()] = Read(name);
+        }
+        return files;
+    }
+
+    // Saves a page of `html` as "p.htm" with the folder "p_files" twice: first with each resource
+    // fetched as the passes come to it, then with the resources fetched ahead. Both must save the
+    // same files. Those of the second save stay for the test to read; returns its page file name.
+    std::string SaveBothWays(const std::string& html, bool no_download) {
+        std::string page_file;
+        std::map<bool, std::map<std::string, std::string>> saved;
+        for (const bool serial : {true, false}) {
+            SCOPED_TRACE(serial ? "fetched one at a time" : "fetched ahead");
+            // Neither save may find a file that another one stored.
+            std::filesystem::remove(work_.path() / "p.htm");
+            std::filesystem::remove_all(work_.path() / "p_files");
+            downloader_.prefetches.clear();
+            services_.serial_fetch = serial;
+            page_file = Save(Page(html), no_download, "p");
+            EXPECT_EQ(page_file, "p.htm");
+            if (serial) {
+                EXPECT_TRUE(downloader_.prefetches.empty());
+            }
+            saved[serial] = SavedFiles();
+        }
+        EXPECT_EQ(saved[true], saved[false]);
+        return page_file;
+    }
 };
+
+// Nothing here is in the browser's cache: the pictures of the page's own style come through the
+// downloader, and the one it cannot give stays as written.
+TEST_F(StyleCaptureTest, DownloadsThePicturesOfTheStyleWrittenInThePage) {
+    downloader_.bodies = {
+        {"http://host/dir/img/a.png", "a"},
+        {"http://host/dir/img/b.png", "b"},
+    };
+    const std::string page_file = SaveBothWays(
+        "<html><head><style>\r\n.a{background:url(img/a.png)}\r\n"
+        ".g{background:url(img/gone.png)}\r\n</style></head>\r\n"
+        "<body style=\"background:url(&quot;img/b.png&quot;)\">x</body></html>",
+        false);
+
+    ASSERT_EQ(page_file, "p.htm");
+    EXPECT_EQ(Read("p.htm"),
+              "<html><head><style>\r\n.a{background:url(\"p_files/a.png\")}\r\n"
+              ".g{background:url(img/gone.png)}\r\n</style></head>\r\n"
+              "<body style=\"background:url(&quot;p_files/b.png&quot;)\">x</body></html>");
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_EQ(Read("p_files/a.png"), "a");
+    EXPECT_EQ(Read("p_files/b.png"), "b");
+    EXPECT_TRUE(ui_.shown.empty());
+}
 
 // Import chain: main.css imports parts/one.css, which imports two.css, whose "../main.css"
 // resolves back to css/main.css. That sheet is stored once, so the cycle ends. Every stored file
@@ -61,12 +120,11 @@
     // The font is not in the cache, so its stored bytes can only have come through the downloader.
     downloader_.bodies = {{"http://host/fonts/f.woff2", "font bytes"}};
 
-    // The second argument false lets the save download; "p" gives the page file "p.htm" and the
-    // folder "p_files".
-    const std::string page_file =
-        Save(Page("<html><head><link rel=\"stylesheet\" href=\"css/main.css\"></head>"
-                  "<body>x</body></html>"),
-             false, "p");
+    // The second argument false lets both saves download.
+    const std::string page_file = SaveBothWays(
+        "<html><head><link rel=\"stylesheet\" href=\"css/main.css\"></head>"
+        "<body>x</body></html>",
+        false);
 
     ASSERT_EQ(page_file, "p.htm");
     EXPECT_EQ(Read("p.htm"),
@@ -106,12 +164,12 @@
         {"http://host/dir/s.css", ".s{background:url(img/c.png)}"},
         {"http://host/dir/img/c.png", "c"},
     };
-    const std::string page_file =
-        Save(Page("<html><head><style>\r\n@import \"s.css\";\r\nbody{background:url(img/a.png)}\r\n"
-                  "</style></head>\r\n<body style=\"background:url(&quot;img/b.png&quot;)\">\r\n"
-                  "<p>style=\"background:url(img/no.png)\"</p>\r\n"
-                  "<!-- <div style=\"background:url(img/no.png)\"> -->\r\n</body></html>"),
-             false, "p");
+    const std::string page_file = SaveBothWays(
+        "<html><head><style>\r\n@import \"s.css\";\r\nbody{background:url(img/a.png)}\r\n"
+        "</style></head>\r\n<body style=\"background:url(&quot;img/b.png&quot;)\">\r\n"
+        "<p>style=\"background:url(img/no.png)\"</p>\r\n"
+        "<!-- <div style=\"background:url(img/no.png)\"> -->\r\n</body></html>",
+        false);
 
     ASSERT_EQ(page_file, "p.htm");
     EXPECT_EQ(Read("p.htm"),
@@ -137,9 +195,10 @@
         {"http://host/dir/more.css", "a{b:url(/b.png)}"},
         {"http://host/dir/a.png", "a"},
     };
-    Save(Page("<html><head><link rel=\"stylesheet\" href=\"main.css\"></head>"
-              "<body style=\"b:url(c.png)\">x</body></html>"),
-         /*no_download=*/true, "p");
+    SaveBothWays(
+        "<html><head><link rel=\"stylesheet\" href=\"main.css\"></head>"
+        "<body style=\"b:url(c.png)\">x</body></html>",
+        /*no_download=*/true);
 
     EXPECT_EQ(Read("p_files/main.css"), "@import \"more.css\";\na{b:url(a.png)}");
     EXPECT_EQ(Read("p_files/more.css"), "a{b:url(/b.png)}");
@@ -156,7 +215,7 @@
         cache_.contents["http://host/dir/c" + std::to_string(i) + ".css"] =
             "@import \"c" + std::to_string(i + 1) + ".css\";";
     }
-    Save(Page("<html><head><link rel=\"stylesheet\" href=\"c0.css\"></head></html>"), false, "p");
+    SaveBothWays("<html><head><link rel=\"stylesheet\" href=\"c0.css\"></head></html>", false);
 
     // The linked sheet and kMaxImportDepth levels of imports below it.
     const int last = StyleSheets::kMaxImportDepth;
@@ -186,7 +245,7 @@
     // the <style> element and the style attribute stay as written, so neither more.css nor a.png
     // is stored.
     services_.modern_parts = false;
-    Save(Page(html), false, "p");
+    SaveBothWays(html, false);
 
     EXPECT_EQ(Read("p_files/main.css"), css);
     EXPECT_EQ(StoredNames(), std::vector<std::string>{"main.css"});
@@ -208,10 +267,8 @@
     std::map<bool, std::pair<std::string, std::string>> saved;
     for (const bool modern : {false, true}) {
         services_.modern_parts = modern;
-        Save(Page(html), false, "p");
+        SaveBothWays(html, false);
         saved[modern] = {Read("p.htm"), Read("p_files/main.css")};
-        // Removing the page file means each pass starts without the page the other pass saved.
-        std::filesystem::remove(work_.path() / "p.htm");
     }
     // The saved page and the stored sheet must match byte for byte between the two modes, and no
     // download may happen in either.
